When BREVIX_PROGRAM_DIR names a folder kept from an earlier build, its library links still lead to the old libraries. When the folder does not exist, no links are made. The links should lead to the libraries beside the running program, and a missing folder should be created, or setup should fail if it cannot be.

LinkLibraries calls fs::create_symlink for each .so file beside the running program and passes an error_code that nothing reads. This suits a new temporary folder, but a folder named through BREVIX_PROGRAM_DIR can already hold links. create_symlink does not overwrite, so an old link survives and the error is dropped. The same happens when the named folder does not exist: MakeFolder only stores the path, and each link fails silently. WriteProgramFile creates parent folders later, so the harness probably goes on without its libraries, and the fuzzer exercises less code than it appears to.

Suppose the program runs from /new, which holds libkit.so, and the named folder /work holds a link libkit.so to /old/libkit.so. Today the link still leads to /old/libkit.so after setup; with the change it leads to /new/libkit.so. If /work does not exist, today no link is made; with the change, the folder is created first and then receives the link.

I replace an existing link only when fs::equivalent says that it does not reach the library beside the program. This covers dangling links too, since the comparison is false for them, and it leaves correct links untouched. Removing whatever has the name would be simpler, but it could delete a real file in the caller's folder, so the is_symlink test comes first. If the named folder is the program's own folder, LinkLibraries returns early, because replacing a dangling link there would produce a link to itself. A caller who deliberately links a same-named library from elsewhere will see that link replaced, which is what the task asks for.

In MakeFolder I use the throwing form of create_directories, because the temporary branch also throws when it cannot make its folder. The call comes before folder.path is set, since a non-empty path would make a failed setup look finished. A test should pin down a stale link, a dangling link, a regular file with a library's name, and a missing named folder.

@@ -45,19 +45,28 @@
   return folder;
 }
 
-// The libraries loaded by name (the Data Matrix kit) are found beside the program.
+// The libraries loaded by name (the Data Matrix kit) are found beside the program. A named folder
+// outlives the run, so a link in it may still lead to the library of another build, or to
+// nothing; such a link is replaced, while a real file of that name is left alone.
 void LinkLibraries(const fs::path& folder) {
   std::error_code ec;
   const fs::path own = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  // The program's own folder holds the libraries already; a link made there would name itself.
+  if (fs::equivalent(own, folder, ec)) return;
   for (const auto& entry : fs::directory_iterator(own, ec)) {
-    if (entry.path().extension() == ".so")
-      fs::create_symlink(entry.path(), folder / entry.path().filename(), ec);
+    if (entry.path().extension() != ".so") continue;
+    const fs::path link = folder / entry.path().filename();
+    if (fs::is_symlink(link, ec) && !fs::equivalent(link, entry.path(), ec)) fs::remove(link, ec);
+    fs::create_symlink(entry.path(), link, ec);
   }
 }
 
 void MakeFolder(Folder& folder) {
   const char* given = std::getenv("BREVIX_PROGRAM_DIR");
   if (given && *given) {
+    // The links need the folder to exist. It is made before path is set, so that a failure here
+    // does not pass for a finished setup.
+    fs::create_directories(given);
     folder.path = given;
   } else {
     std::string pattern = (fs::temp_directory_path() / "brevix-fuzz-XXXXXX").string();
